The multi-decoder tests check which events go out and in what order, but not when. The receiver fixture records the audio position of every event, yet no test looks at it, so a spot or withdrawal that came impossibly early would pass. Please have the tests with receive audio check that slots, spots and the withdrawal of the old call do not come earlier than the signal allows. The main signal's test should also show that one second of silence does not finalise it, that later silence emits nothing, and that new text starts the cycle again.

The fixture already collects what a timing check needs. After each block of 1024 samples, `feed` appends the current `samples` value to `event_sample` until that vector is as long as the event list. Index i in one therefore belongs to index i in the other. The checks around the places I touch do not use this. They compare slot counts, look for a spot of each call, and compare list indices. A decoder that emitted the right events in the right order but at an impossible moment would satisfy them.

I want a lookup that turns an event into a time. `first_at` takes an event name and optionally a call, walks the event list, and returns the recorded position divided by `kAudioRate`, in seconds of audio. It returns an empty optional when nothing matches, because a missing event and an event at time zero are different things. The call is only compared when one is given, since I do not expect a "multi:slots" payload to carry a call.

An alternative is to index `event_sample` directly with `spot_k1ar` and the other indices the withdrawal test already computes. That works in one test only, and the five-station test walks payloads from `named`, which carry no index. One method on the fixture serves both.

The next question is what to compare against. The exact moment of a spot depends on demodulator warm-up, on how many copies the call extraction wants, and on where the detection pass falls. I do not want to freeze any of that, so I only use lower bounds that follow from the signal. `earliest_end` gives the soonest moment at which a number of characters can have been keyed: a start bit, five code bits and one stop bit each, so seven bits at 45.45 baud. The program's modulator sends two stop bits, and preambles and shift characters add more time, so the real moment is always later than the bound.

For the slots, the bound comes from `kMultiPassFrames`. The header describes a detection pass every 140 spectrum frames, and the analyser yields at most one frame per 1024 samples. The first "multi:slots" event should therefore not come before 140 × 1024 = 143360 samples, about 2.99 s. The analyser also has to fill its first 4096 samples, so the real time is slightly later. I leave that out of the bound, because it would tie the test to whether the pass runs on the 140th frame or the one after.

For the spots there are two conditions. A slot has to exist before its text can yield a call, and within one block the fixture feeds audio before the spectrum. A spot must therefore carry a strictly later position than the first slots event. It must also not come before the station can have keyed its call once. N2IC starts at 0.9 s and its call ends at character 18 of the text, so its bound is 0.9 + 18 × 7 / 45.45, about 3.67 s. Suppose a fault produced that spot at 3.2 s: the present checks accept it, because they only look at the payload, while the new one rejects it.

In the withdrawal test the indices prove that the K1AR spot precedes its withdrawal and that the withdrawal precedes the K3LR spot. They do not prove that the withdrawal had a reason. One line from `cq` with a four-letter call is 35 characters, so the two K1AR lines are 70, and the second station cannot start before about 10.78 s. If K1AR were withdrawn at 8 s while its own station was still keying, and K3LR were spotted later, the index comparisons would still pass. The new bound fails in that case. K3LR itself ends at character 88 at the earliest, which puts its spot at 13.55 s or later.

The withdrawal bound is the one that rests on decoder behaviour and not on physics alone. The five-station test already requires that none of its calls is withdrawn, K1AR among them, with the same line text and level. I therefore consider it safe to demand that the call stays until the other station begins. I use the start of the second text and not the end of its call, because I do not know how little of the new line is enough to trigger the withdrawal.

A missing spot needs some care. In the station loop `EXPECT_TRUE(found)` already reports it, so the timing checks run only when `first_at` finds something, and the loop goes on to the remaining stations. In the withdrawal test the three events are asserted together before they are dereferenced.

The main signal's test drives its own clock, so its timing can be checked exactly. Its comment promises nothing until 2 s of silence and then a single finalising pass, but the clock jumps straight from zero to two seconds and the test ends there. A threshold of one second would pass it. I split the jump into two steps of one second: after the first, the event count must equal `before` and `main_finalised` must still be false, and after the second it must be true. The total is still exactly two seconds, so the existing check is kept.

The word "only" in that comment also deserves a check. Once finalised, ten more empty calls five seconds apart must add no event. I compare with the count taken after the finalising pass, not with `before`, because that pass may legitimately emit something. Then new text on the same tone must clear the flag, and two more steps of one second must behave as the first two did. I do not assert whether the call is spotted again after that long pause, since that concerns the repeat rule and not the silence rule.

The fixture's feeding loop, the stations and the noise stay as they are, so the decoder gets the same input in the tests with receive audio. The only new header is `<optional>`, for the return type of the lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "dsp/multi_decoder/multi_decoder.h"
@@ -42,7 +43,26 @@
       while (event_sample.size() < events.all().size()) event_sample.push_back(samples);
     }
   }
+
+  // When the first event of this name went out, in seconds of audio (the end of its block); with a
+  // call, the first event about that call. None when there was no such event.
+  std::optional<double> first_at(std::string_view name, const std::string& call = {}) {
+    const auto all = events.all();
+    for (std::size_t i = 0; i < all.size() && i < event_sample.size(); ++i) {
+      if (all[i].name != name) continue;
+      if (!call.empty() && all[i].payload["call"] != call) continue;
+      return static_cast<double>(event_sample[i]) / test::kAudioRate;
+    }
+    return std::nullopt;
+  }
 };
+
+// The soonest a station can have keyed the first `chars` characters of its text, in seconds: a
+// start bit, five code bits and at least one stop bit each, at 45.45 baud. Preamble, shift
+// characters and longer stop bits only make it later.
+double earliest_end(std::size_t chars, float start_s = 0.0f) {
+  return static_cast<double>(start_s) + static_cast<double>(chars) * 7.0 / 45.45;
+}
 
 std::string cq(const std::string& call, int times) {
   std::string s;
@@ -75,6 +95,10 @@
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.front(), 5);
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 5);
+  // Signals are looked for every kMultiPassFrames spectrum frames, at most one per 1024 samples.
+  const auto slots_at = rx.first_at("multi:slots");
+  ASSERT_TRUE(slots_at.has_value());
+  EXPECT_GE(*slots_at, kMultiPassFrames * 1024.0 / test::kAudioRate);
 
   for (const test::Station& s : stations) {
     const std::string call = s.text.substr(14, 4);
@@ -93,6 +117,11 @@
       EXPECT_GT(spot["timestamp_ms"].get<uint64_t>(), 1600000000000u);
     }
     EXPECT_TRUE(found) << call << " not spotted";
+    // Neither before there are slots, nor before the station can have keyed its call once.
+    if (const auto spotted_at = rx.first_at("signal:spot", call)) {
+      EXPECT_GT(*spotted_at, *slots_at) << call;
+      EXPECT_GE(*spotted_at, earliest_end(s.text.find(call) + call.size(), s.start_s)) << call;
+    }
   }
   // Nothing but these calls, each spotted once in 20 s.
   std::multiset<std::string> calls;
@@ -126,6 +155,18 @@
   ASSERT_GE(spot_k3lr, 0);
   EXPECT_LT(spot_k1ar, retract_k1ar);
   EXPECT_LT(retract_k1ar, spot_k3lr);  // the withdrawal goes out before the new call's spot
+
+  // The old call stands while its own station is keying: it is withdrawn only once the new station
+  // can have started, and each call is spotted only once it can have been keyed in full.
+  const std::string old_text = cq("K1AR", 2);
+  const std::size_t call_end = old_text.find("K1AR") + 4;  // the same place in both texts
+  const auto old_spot_at = rx.first_at("signal:spot", "K1AR");
+  const auto old_retract_at = rx.first_at("signal:retract", "K1AR");
+  const auto new_spot_at = rx.first_at("signal:spot", "K3LR");
+  ASSERT_TRUE(old_spot_at && old_retract_at && new_spot_at);
+  EXPECT_GE(*old_spot_at, earliest_end(call_end));
+  EXPECT_GE(*old_retract_at, earliest_end(old_text.size()));
+  EXPECT_GE(*new_spot_at, earliest_end(old_text.size() + call_end));
 }
 
 TEST(MultiDecoder, TheMainSignalFollowsTheStandardDecodersText) {
@@ -153,8 +194,26 @@
   for (int i = 0; i < 10; ++i) multi_decoder_main_text(d, "", 2155.0f, 2325.0f);
   EXPECT_EQ(events.all().size(), before);
   EXPECT_FALSE(d.main_finalised);
-  now += 2s;
-  multi_decoder_main_text(d, "", 2155.0f, 2325.0f);
+  const auto quiet = [&](std::chrono::seconds pause) {
+    now += pause;
+    multi_decoder_main_text(d, "", 2155.0f, 2325.0f);
+  };
+  quiet(1s);
+  EXPECT_EQ(events.all().size(), before);
+  EXPECT_FALSE(d.main_finalised);
+  quiet(1s);
+  EXPECT_TRUE(d.main_finalised);
+  // Further silence, however long, emits nothing more.
+  const std::size_t after = events.all().size();
+  for (int i = 0; i < 10; ++i) quiet(5s);
+  EXPECT_EQ(events.all().size(), after);
+  EXPECT_TRUE(d.main_finalised);
+  // New text opens the signal again, and the 2 s count from that text.
+  say("CQ CQ TEST DE K1AR K1AR K1AR K ", 2155.0f);
+  EXPECT_FALSE(d.main_finalised);
+  quiet(1s);
+  EXPECT_FALSE(d.main_finalised);
+  quiet(1s);
   EXPECT_TRUE(d.main_finalised);
 }
 
